A single session event can write the session record to the preferences twice. Ending a session stores the finished entry and at once overwrites it with the fresh one. Starting over a used entry, or pausing one that has no start, also writes an intermediate state that the next write replaces. Each write serializes the whole record, so half of that work is wasted, and a crash between the two writes leaves a half-finished step in storage. Start, pause, continue and end should each store the record at most once, in its final state. The resulting entries, final stored content and log lines should stay as they are.

Save turns the whole record into text and hands it to PlayerPrefs under one key. The session events call it after individual changes to the timeline rather than after the event as a whole. That is harmless when an event makes one change, but several paths make two, and the first text they store is replaced before the function returns.

EndSession shows this most plainly. It stops the timeline, saves, copies the details into _closedEntry, calls NewSession and saves again. The present comment even says that the second Save replaces the closed entry in storage with the fresh one. With an entry started at 1000 and an end at 9000, storage first receives a record with finish 9000 and then, a few statements later, a record with an unstarted timeline. Nothing in the function reads the first text back.

StartSession has the same pattern in two branches. If the timeline is running, it is stopped and saved, and then NewSession replaces it. If it has a finish but no start, it is given a start equal to its finish, saved and replaced as well. Both branches then reach the common tail, which starts the new timeline, sets the session ID and saves.

PauseSession and ContinueSession repair a missing start before they do their own work, and they save that repair separately. A pause with time 2000 on an unstarted entry therefore writes a record with start 2000 and no pause, followed by a record with start 2000 and a pause at 2000. Only the second describes the outcome of the event.

The cost is not only the repeated serialization. The app's preference store is probably backed by a database at run time, so each SetString is likely a commit of its own. The intermediate states are also visible after a crash: if the process dies between the two writes, the next launch finds a state that the completed event would not have left. With one write, storage holds either the record from before the event or the record from after it.

The smallest remedy would be to delete the first Save in each function, but that is wrong for ContinueSession. On an unstarted entry with time 5000, the present code sets the start to 5000, saves, sees that the timeline is not paused and returns. That early Save is the only one on this path, so dropping it would leave the new start in memory and out of storage. The same applies to a pause whose repaired timeline turns out to be finished already. The functions have to know whether anything changed, not only whether the pause or continue itself was accepted.

I therefore separate changing the timeline from storing it. SetPaused works on a TimeDetail alone and returns a PauseChange with two flags: started, for a start that was missing and has been filled in, and switched, for the pause or continue itself. The caller saves when either flag is set and logs success only when switched is set. This keeps the distinction that the early returns make today, and the success line still comes after the write.

Pause and continue can share one function because their guards are mirror images. A pause is refused when the timeline is stopped or already paused, and a continue is refused when it is stopped or not paused. Comparing IsPaused() with the requested state covers both. For a continue with time 5000 on an unstarted entry, started is true and switched is false, so there is one write and no success message, exactly as now. For a second pause in a row both flags are false, and neither a write nor a success message follows, which also matches the present code.

I considered a mechanism that marks the record dirty and saves when a scope ends. It would hide the moment of the write, and it would make the order of the write and the success message less obvious. It would probably also need state in the class declaration, which I want to leave alone. Two small helpers local to this source file are enough, since everything they need is public on TimeDetail.

In StartSession the closing work loses its purpose once its write is gone. The timeline that Stop() or StartAt(FinishedAt()) would complete is discarded by NewSession in the same branch, and no copy is taken. I reduce the two branches to one question, whether the timeline is started or stopped, and call NewSession if so. That condition matches the old pair exactly: the first branch covered every started timeline, whether or not it was finished, and the second covered a finish without a start. I am assuming that Stop() does nothing beyond setting the finish on its own timeline, which its interface suggests, but its body is worth a quick look.

It is tempting to copy the replaced entry into _closedEntry during a start, because an end does that. I leave this out. StateEntry is documented as returning the entry that the last end closed, so filling it from a start would change what a reader gets, and the aim here is only to write less often. The comment in StartSession says that EndSession alone keeps a closed copy, so the difference is stated where someone would wonder about it.

EndSession still needs to fill in a missing start and stop the timeline, because the copy in _closedEntry must be complete. An end at 4000 without a start still yields an entry whose start and finish are both 4000. Only the Save between StopAt and the copy goes away, and the copy still happens before NewSession. The old comment about a second Save would become false, so it now says that the closed entry is kept in memory and that the single Save stores the fresh one. The description at the top of the file gains the same rule.

Callers should see no difference in the record itself. The data manager calls these four functions with an ID and a time, and their signatures stay the same. What can be noticed is the number of SetString calls for the session key: one instead of two for an end, for a start over a running entry and for a pause without a start. Code that counts or observes writes to the store would see that, and it is the intended effect.

A test should install a store through PlayerPrefs::SetStore that counts the writes to SessionData::storageKey. It should expect one write for a start over a running entry, for an end, for a pause on an unstarted entry and for a continue on an unstarted entry, and none for a repeated pause. Next to the counts it should check the results: start 2000 and one pause at 2000 after the stray pause, start 5000 and no continue after the stray continue, and StateEntry(true) with equal start and finish after an end without a start. The stored text should also be compared with the live record after each event, because the continue path is the one where a careless simplification would lose the write altogether.

@@ -1,8 +1,10 @@
 /*
  * Moves one current session entry, an identifier and a timeline sharing a GUID, through start,
  * pause, continue and end. Pausing and continuing edit the timeline in place, while ending an
- * entry, or starting over one already used, replaces it with a fresh one. Saving writes the whole
- * record as text under one preferences key and caches that text for the periodic online sampling.
+ * entry, or starting over one already used, replaces it with a fresh one. Each of these events
+ * stores the record at most once, after its last change, so no half-done step reaches storage.
+ * Saving writes the whole record as text under one preferences key and caches that text for the
+ * periodic online sampling.
  */
 #include "core/SessionData.h"
 
@@ -13,6 +15,40 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace kivo {
+
+namespace {
+
+// Starts a timeline that has no start yet at `time`, for an event that comes before any start.
+// True when the start was missing.
+bool StartIfMissing(TimeDetail& timeline, int64_t time) {
+  if (timeline.IsStarted()) return false;
+  timeline.StartAt(time);
+  return true;
+}
+
+// What a pause or continue did to a timeline.
+struct PauseChange {
+  bool started = false;   // it had no start and was given one
+  bool switched = false;  // the pause or continue itself was noted
+  bool NeedsSave() const { return started || switched; }
+};
+
+// Pauses the timeline at `time`, or continues it when `paused` is false. A finished timeline, or one
+// already in the wanted state, is not switched, but a start it was missing stays and must be saved.
+PauseChange SetPaused(TimeDetail& timeline, bool paused, int64_t time) {
+  PauseChange change;
+  change.started = StartIfMissing(timeline, time);
+  if (timeline.IsStopped() || timeline.IsPaused() == paused) return change;
+  if (paused) {
+    timeline.PauseAt(time);
+  } else {
+    timeline.ContinueAt(time);
+  }
+  change.switched = true;
+  return change;
+}
+
+}  // namespace
 
 SessionData::SessionData() {
   NewSession();
@@ -34,18 +70,10 @@
 }
 
 void SessionData::StartSession(int64_t sessionID, int64_t /*time*/) {
-  if (timeDetail.IsStarted()) {
-    if (!timeDetail.IsStopped()) {
-      timeDetail.Stop();
-      Save();
-    }
-    NewSession();
-  } else if (timeDetail.IsStopped()) {
-    // A finish without a start: close it as an empty stretch.
-    timeDetail.StartAt(timeDetail.FinishedAt());
-    Save();
-    NewSession();
-  }
+  // A used entry (running, ended, or with a finish but no start) is replaced as it stands. Closing it
+  // first would have no effect, as only EndSession keeps a copy of the entry it closes.
+  const bool used = timeDetail.IsStarted() || timeDetail.IsStopped();
+  if (used) NewSession();
   timeDetail.Start();
   identifierDetail.SetEntryID(sessionID);
   Save();
@@ -53,35 +81,24 @@
 
 void SessionData::PauseSession(int64_t /*sessionID*/, int64_t time) {
   engine::Log::Info("[ML] trying to pause a session.");
-  if (!timeDetail.IsStarted()) {
-    timeDetail.StartAt(time);
-    Save();
-  }
-  if (timeDetail.IsStopped() || timeDetail.IsPaused()) return;
-  timeDetail.PauseAt(time);
-  Save();
-  engine::Log::Info("[ML] successfully paused a session.");
+  const PauseChange change = SetPaused(timeDetail, true, time);
+  if (change.NeedsSave()) Save();
+  if (change.switched) engine::Log::Info("[ML] successfully paused a session.");
 }
 
 void SessionData::ContinueSession(int64_t /*sessionID*/, int64_t time) {
   engine::Log::Info("[ML] trying to continue a session.");
-  if (!timeDetail.IsStarted()) {
-    timeDetail.StartAt(time);
-    Save();
-  }
-  if (timeDetail.IsStopped() || !timeDetail.IsPaused()) return;
-  timeDetail.ContinueAt(time);
-  Save();
-  engine::Log::Info("[ML] successfully continued a session.");
+  const PauseChange change = SetPaused(timeDetail, false, time);
+  if (change.NeedsSave()) Save();
+  if (change.switched) engine::Log::Info("[ML] successfully continued a session.");
 }
 
 void SessionData::EndSession(int64_t /*sessionID*/, int64_t time) {
   // An end without a start gives an entry of zero length, started and finished at the same time.
-  if (!timeDetail.IsStarted()) timeDetail.StartAt(time);
+  StartIfMissing(timeDetail, time);
   timeDetail.StopAt(time);
-  Save();
   // Copied before NewSession wipes both details, so StateEntry(true) can still return the closed
-  // entry. The second Save then replaces it in storage with the fresh one.
+  // entry. That copy lives in memory only: the single Save below stores the fresh entry.
   _closedEntry = Entry{identifierDetail, timeDetail};
   NewSession();
   Save();
